The computer-controlled men plays only from the table it shares with esc, so the hook has no place for anything particular to men. In particular, nothing there deliberately follows stand B or air B with another B, or comes down on a lower opponent with forward + A. Add a build option, MEN_CPU_COMMAND_NORMALS, that lets the computer sometimes give those three inputs at close range when the matching action kind is open, and otherwise play the shared table. It must be off by default, so that ordinary builds keep today's opponent and its random draws.

The present men_RunCpu is one call: it hands the fighter to RunShotAndRiseCpu and returns. That table serves both men and esc, so a row that suits only men has no natural home in it. The file itself shows that men has three command normals, because men_CheckAction sends three action kinds to men's own checks and men_RunState has a runner for each resulting state. The computer side has no counterpart to these.

I cannot claim that the shared table never produces one of these moves by accident, since a tapped B at the right moment would do it. What I can say is that men_RunCpu makes no deliberate choice of them. A follow-up that depends on men's own state and on men's own action kind belongs next to men's dispatchers, and that is the need I want to meet.

The inputs are known from men's state declarations: command normal 1 is B again after stand B, command normal 2 is forward + A in the air, and command normal 3 is B again after air B. I therefore describe each as a row with the state it starts from, the action kind that must be open, a few position tests, the odds and the inputs. The three rows differ only in data, so one function can test them all.

The obvious alternative is to add rows to the shared table. That would change esc as well, unless every new row also tested the fighter, and it would put men's follow-ups far from the checks they must agree with. Another alternative is a full computer table for men, but that would duplicate everything the two fighters share today. Trying a few rows first and then falling back to RunShotAndRiseCpu is much smaller.

RunCpuRules returns void, so a caller cannot learn whether any of its rows held. If I passed men's rows to it and then always called the shared table, both could give inputs on the same frame. If I returned after it, the shared table would be lost even when no row applied. So I decide in this file whether a row holds, and use RunCpuRules only to give the inputs of the chosen row, with a rule that has no condition of its own.

The action window is the right signal for timing. The records describe it as the number of frames a kind stays open, with 0 for closed and 255 for undeclared this frame. I accept any other value as open. Treating 255 as open would be wrong, because it says that no one has declared the kind. The computer probably runs before the state function of the same frame and so reads the windows left by the previous one, which is also what a player reacts to. That order still has to be checked.

Distance matters too, because a second B far from the opponent only leaves men exposed. I reuse CPU_NEAR_BELOW, which is 2000, so a row holds only when the horizontal distance is less than 2000. The two air rows also require pos_y to be less than AIR_ATTACK_CEILING_Y, which is 7280, since the kit allows air attacks only above that height and y grows downwards. The forward + A row additionally needs the opponent to be lower than men.

The odds need care. If an open window always led to the follow-up, the shared table would get no turn on those frames, and the computer would become predictable. Each row therefore has its own odds: one open frame in 2 after stand B, one in 3 after air B and one in 8 for forward + A out of a fall. The draw is made per frame, so a longer window makes the follow-up more likely. When the draw fails, the shared table plays that frame.

Take men in STATE_STAND_B at pos_x 5000 with the opponent at 6200, and a window of 3 for ACTION_KIND_COMMAND_NORMAL_1. Today the frame goes straight to RunShotAndRiseCpu. With the option on, the distance of 1200 passes and one number is drawn. A draw of 42 is divisible by 2, so B is tapped and the frame ends. A draw of 41 is not, so RunShotAndRiseCpu runs as it does today.

Take men in STATE_FALL, near an opponent on the floor at 7599, with ACTION_KIND_COMMAND_NORMAL_2 open. At pos_y 6000 the height and position tests pass, and one draw in eight gives forward + A. At pos_y 7300 the row fails the ceiling test, because 7300 is not less than 7280, and the shared table runs without any extra draw. The draw comes last for this reason: a row that cannot apply does not disturb the random sequence.

That sequence is also why the option is off by default. The computer's choices are drawn with rand(), so even one additional draw changes everything that follows in a battle, and any recorded battle against men would probably play out differently. With the default of 0, the constant in men_RunCpu is false, the new function is not called, no number is drawn and the shared table gets the frame as before.

I prefer a build option to a runtime switch because a runtime switch would need a declaration in a header or a field in the fighter's record. The record is copied and compared byte for byte, so a new field has consequences well beyond this opponent. The macro only sets a constexpr bool, and the rows and functions are compiled either way. A renamed state or action kind therefore breaks the default build at once, instead of going unnoticed in the optional code.

The row's odds are used as a divisor, so a value of 0 would be a division by zero. A static_assert over the table rejects any value below 1 when the file is compiled, which is better than a test on every frame. I also note beside the checks in men_CheckAction that the computer's rows repeat the inputs those checks read, since a change to one without the other would leave the computer pressing the wrong buttons.

A test should pin down both builds. By default, men_RunCpu should leave the same inputs and the same random state as a direct call to RunShotAndRiseCpu. With the option on, a seeded test should cover each row with its window at 0, at 255 and open, the distances 1999 and 2000, and the heights 7279 and 7280 for the air rows. It should also put the opponent level with men, where the forward + A row must not hold.

@@ -1,13 +1,69 @@
 // men's five engine hooks: the action dispatcher, the post-action hook, the
-// two enter-state hooks and the state dispatcher.
+// two enter-state hooks and the state dispatcher. Below them the computer
+// opponent, with a build option for men's own command normals.
 
 #include "fighters/men/men.h"
 
+#include <cstdlib>
+
 #include "engine/action_checks.h"
+#include "fighters/kit/checks.h"
 #include "fighters/kit/cpu_rules.h"
 #include "fighters/kit/fighter_kit.h"
 #include "fighters/men/men_states.h"
 #include "states/common.h"
+
+// Build option: 1 lets the computer opponent try men's command normals before the table it shares
+// with esc; 0, the default, leaves it on the shared table alone, with the same random draws.
+#ifndef MEN_CPU_COMMAND_NORMALS
+#define MEN_CPU_COMMAND_NORMALS 0
+#endif
+
+namespace {
+
+// Compiled in either way, so that the rows below cannot go stale in a build without the option.
+constexpr bool MEN_CPU_TRIES_COMMAND_NORMALS = MEN_CPU_COMMAND_NORMALS != 0;
+
+// The action window of a kind that nothing declared this frame; not an open one.
+constexpr uint8_t MEN_CPU_WINDOW_UNDECLARED = 255;
+
+// One command normal the computer may take, and when.
+struct MenCpuCommandNormal {
+    int32_t own_state;       // the state it comes out of
+    uint8_t kind;            // the action kind whose window must be open
+    uint8_t in_air;          // 1: only above AIR_ATTACK_CEILING_Y
+    uint8_t above_opponent;  // 1: only while the opponent is lower
+    int32_t one_in;          // taken on one fitting frame in this many
+    CpuRule inputs;          // what to press; no condition of its own
+};
+
+// clang-format off
+constexpr MenCpuCommandNormal MEN_CPU_COMMAND_NORMAL_ROWS[] = {
+    // B again after stand B
+    {.own_state = STATE_STAND_B, .kind = ACTION_KIND_COMMAND_NORMAL_1,
+     .in_air = 0, .above_opponent = 0, .one_in = 2,
+     .inputs = {.steps = {{.lines = CPU_TAP_B}}}},
+    // forward + A in the air, down on a lower opponent
+    {.own_state = STATE_FALL, .kind = ACTION_KIND_COMMAND_NORMAL_2,
+     .in_air = 1, .above_opponent = 1, .one_in = 8,
+     .inputs = {.steps = {{.lines = CPU_FORWARD | CPU_TAP_A}}}},
+    // B again after air B
+    {.own_state = STATE_AIR_B, .kind = ACTION_KIND_COMMAND_NORMAL_3,
+     .in_air = 1, .above_opponent = 0, .one_in = 3,
+     .inputs = {.steps = {{.lines = CPU_TAP_B}}}},
+};
+// clang-format on
+
+// The odds are a divisor, so a row may not carry 0.
+constexpr bool MenCpuOddsAreValid() {
+    for (const MenCpuCommandNormal& row : MEN_CPU_COMMAND_NORMAL_ROWS) {
+        if (row.one_in < 1) return false;
+    }
+    return true;
+}
+static_assert(MenCpuOddsAreValid());
+
+}  // namespace
 
 // Sends each action kind the scan offers to men's own check for it; every check writes into result
 // only when its rule holds, so an empty result passes the kind over. Kinds without a case here go
@@ -16,6 +72,8 @@
     switch (kind) {
     case ACTION_KIND_MOVE: men_CheckMove(fighter, result); break;
     case ACTION_KIND_JUMP: men_CheckJump(fighter, result); break;
+    // MEN_CPU_COMMAND_NORMAL_ROWS repeats the inputs these three checks read, so a change to one
+    // belongs in the other too.
     case ACTION_KIND_COMMAND_NORMAL_1: men_CheckCommandNormal1(fighter, result); break;
     case ACTION_KIND_COMMAND_NORMAL_2: men_CheckCommandNormal2(fighter, result); break;
     case ACTION_KIND_COMMAND_NORMAL_3: men_CheckCommandNormal3(fighter, result); break;
@@ -99,6 +157,7 @@
     case STATE_DASH_A: men_RunDashA(fighter, state); break;
     case STATE_DASH_B: men_RunDashB(fighter, state); break;
     case STATE_DASH_C: men_RunDashC(fighter, state); break;
+    // B again after stand B, forward + A in the air and B again after air B.
     case STATE_COMMAND_NORMAL_1: men_RunCommandNormal1(fighter, state); break;
     case STATE_COMMAND_NORMAL_2: men_RunCommandNormal2(fighter, state); break;
     case STATE_COMMAND_NORMAL_3: men_RunCommandNormal3(fighter, state); break;
@@ -141,5 +200,35 @@
     }
 }
 
-// The computer opponent men shares with esc.
-void men_RunCpu(Fighter* fighter) { RunShotAndRiseCpu(fighter); }
+namespace {
+
+// Whether the computer takes this command normal now. The chance is drawn last, so a row that does
+// not fit draws nothing.
+bool MenCpuRowHolds(const Fighter* fighter, const MenCpuCommandNormal* row) {
+    if (fighter->state.current != row->own_state) return false;
+    const uint8_t window = fighter->action_windows[row->kind];
+    if (window == 0 || window == MEN_CPU_WINDOW_UNDECLARED) return false;
+    if (row->in_air && fighter->pos_y >= AIR_ATTACK_CEILING_Y) return false;
+    if (row->above_opponent && fighter->pos_y >= fighter->opponent->pos_y) return false;
+    if (std::abs(fighter->pos_x - fighter->opponent->pos_x) >= CPU_NEAR_BELOW) return false;
+    return std::rand() % row->one_in == 0;
+}
+
+// Gives the inputs of the first row that holds; false when none did and the frame is still free.
+bool RunMenCpuCommandNormal(Fighter* fighter) {
+    for (const MenCpuCommandNormal& row : MEN_CPU_COMMAND_NORMAL_ROWS) {
+        if (!MenCpuRowHolds(fighter, &row)) continue;
+        RunCpuRules(fighter, &row.inputs, 1);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The computer opponent men shares with esc; with MEN_CPU_COMMAND_NORMALS set, men's command
+// normals are tried first and one that is taken ends the frame.
+void men_RunCpu(Fighter* fighter) {
+    if (MEN_CPU_TRIES_COMMAND_NORMALS && RunMenCpuCommandNormal(fighter)) return;
+    RunShotAndRiseCpu(fighter);
+}
